Painting an order label does the same text work twice. The information column measures the code and the price once to find its height and again to place them, and the product description is laid out first and then has to be shaped again when it is drawn. On a label, text measuring and shaping are probably most of the cost, and they recur for each label painted. Each of these texts should be measured and shaped once per label. The label has to look the same as today, including labels without a code or price and columns taller than their area.

InfoColumn goes over its text twice for each label. The constructor lays out the product and picks the price font, then paint() calls height() to centre the column. height() asks the canvas for the metrics of the code font and of the price font. After that, paint() asks for the same two sets of metrics again, because it needs the line heights for the boxes it draws into.

With both a code and a price present, that makes four calls to m_canvas.metrics() where two distinct answers exist. With only one of them present, it is two calls for one answer. Each call returns a fresh QFontMetricsF for the page's device, and asking it for a height makes Qt resolve the font for that device. Qt's own font cache probably softens this, but the work has no purpose the second time: neither the fonts nor the device change between height() and the drawing.

The product has a less visible repetition. By default, QTextLayout throws most of its layout information away at endLayout() to save memory. The line positions survive, but the shaped glyphs do not, so draw() has to shape the text again. Here the layout is drawn right after it is made, which is exactly the situation for which Qt documents setCacheEnabled(). Shaping is the expensive part of text handling, so I expect this to be the larger of the two gains, although I have no measurement to back that up.

The duplicated measuring also has a maintenance cost, which the present comment admits: paint() advances by the same steps as height(), so a change to the spacing has to be made in both. If I remove the second measurement by storing the results, the second copy of the stacking arithmetic can go as well. That makes me prefer storing positions over storing only the two heights.

So the constructor becomes the place where everything is measured. Each line under the product becomes a ColumnLine, which holds its text, its font, its top counted from the column's top, and its height. append() puts such a line below whatever the column already holds, and m_height grows with it. When the constructor is done, m_height is the full height of the column and paint() has only to draw.

The smallest alternative would be two extra double members, one for the code's height and one for the price's, with height() and paint() otherwise left alone. It would save the same metrics calls, but the gaps would still be added up in two places. I also considered a vector of lines, but there are at most two of them and they are known by name, so a heap allocation for each label would be a poor trade in work meant to make painting cheaper.

A tempting further saving is to skip a line that falls wholly below the area when the column is too tall. I leave that out. Such a line is clipped on the page, but in a PDF its text may still be written to the content stream, so skipping it could change what a text search or a text extraction finds. The same caution applies to shortening a long product text before layout: any cut made in advance risks moving a line break.

The order in the constructor matters. layOutProduct() runs first and sets m_height to the height of the product's lines. The code is appended next, then the price. Because append() starts from the current m_height, a missing code simply leaves the price one gap below the product, as today. The fonts for the code and the price are now made only when there is a text to draw in them, whereas the code font is built today even for an order without a code.

Take a label with both lines, with a product 18 units high, a code line of 9, a price line of 14, and gaps that come to 1.5 and 2 units, in an area 60 units high. Under the present lines height() gives 18 + 1.5 + 9 + 2 + 14 = 44.5, so the column starts 7.75 below the area's top. The code is drawn at 27.25 and the price at 38.25. Under the new lines the code's top is 19.5 and the price's top is 30.5, with m_height at 44.5. Adding the same offset of 7.75 gives 27.25 and 38.25 again, with two metrics calls in place of four.

Now take the same product and price without a code, in an area only 30 units high. The present total is 18 + 2 + 14 = 34, the offset is held at 0, and the price starts at 20 and is cut at 30. Under the new lines the price's top is 20, m_height is 34, and std::max holds the offset at 0 in the same way. The product's first line therefore stays visible and the cut still falls on the price.

The sums are now grouped differently: the tops are added up from the column's own zero, and the offset is added last. In floating point, that can move a coordinate by a rounding error in the last bits of a double, which is far below anything a printer or a PDF shows. Apart from that, the boxes passed to m_canvas.line() have the same left edge, width and height as before.

Turning on the layout cache costs some memory, because the shaped glyphs stay alive as long as the QTextLayout does. That is acceptable here: the layout belongs to one column, and the column is needed only while its label is painted. The setting has to be made before the layout ends, since that is when the information is otherwise dropped, so it belongs next to setTextOption(). It has no influence on where lines break.

Nothing changes for callers. The PDF service for order labels calls paintOrderLabel() with a painter, the stock and the label content, and that signature stays as it is. Inside the class, height() disappears because paint() was its reason to exist and m_height now holds the value. The comments about keeping two places in step and about the default price font have to go too, since neither would still be true.

A test should pin down the picture rather than the number of calls. Painting labels onto an image at a fixed resolution would cover it, with code and price both present, with each missing, with both missing, and with a description long enough to overflow the area. Comparing each image with one painted by the present code, with a small tolerance for rounding, would show that centring, gaps and clipping have stayed put. The saving itself is better checked with a profiler over many labels than with an assertion.

@@ -34,38 +34,37 @@
 constexpr int kProductLines = 2;
 constexpr int kRuleGrey = 117;
 
-// The product, the code and the price stacked and left-aligned, as tall as they need.
+// One line of text below the product, with its top counted from the top of the column. An empty
+// text stands for a line the label does not have; its other members are then unused.
+struct ColumnLine
+{
+    QString text;
+    QFont font;
+    double top = 0;
+    double height = 0;
+};
+
+// The product, the code and the price stacked and left-aligned, as tall as they need. The
+// constructor measures each text once and keeps the result; paint() only draws.
 class InfoColumn
 {
 public:
     InfoColumn(PrintCanvas &canvas, const OrderLabelContent &label, double width)
         : m_canvas(canvas),
           m_width(width),
-          m_productFont(canvas.font(kProductSize, false)),
-          m_codeFont(canvas.font(kCodeSize, true)),
-          m_code(label.codeLine()),
-          m_price(label.priceLine())
+          m_productFont(canvas.font(kProductSize, false))
           // Measured on the label's own device: the screen's resolution would wrap at the wrong width.
           ,
           m_product(label.productLine(), m_productFont, canvas.painter().device())
     {
         layOutProduct();
-        // Without a price the font stays a default one; height() and paint() both test the text
-        // before they use it.
-        if (!m_price.isEmpty())
-            m_priceFont = canvas.fittedFont(m_price, kPriceSize, true, width);
-    }
-
-    // A missing code or price takes its gap away with it. paint() advances by the same steps, so a
-    // change to the spacing has to be made in both.
-    [[nodiscard]] double height() const
-    {
-        double total = m_productHeight;
-        if (!m_code.isEmpty())
-            total += m_canvas.units(kCodeGap) + m_canvas.metrics(m_codeFont).height();
-        if (!m_price.isEmpty())
-            total += m_canvas.units(kPriceGap) + m_canvas.metrics(m_priceFont).height();
-        return total;
+        // A missing code or price takes its gap away with it.
+        m_code.text = label.codeLine();
+        if (!m_code.text.isEmpty())
+            append(m_code, canvas.font(kCodeSize, true), kCodeGap);
+        m_price.text = label.priceLine();
+        if (!m_price.text.isEmpty())
+            append(m_price, canvas.fittedFont(m_price.text, kPriceSize, true, width), kPriceGap);
     }
 
     // Centred vertically in the area, cut off when the area is shorter than the column.
@@ -78,21 +77,11 @@
         painter.setClipRect(area, Qt::IntersectClip);
         // When the column is taller than the area the offset is held at 0, so the product's first
         // line stays visible and the cut falls at the bottom, on the price first.
-        double y = area.top() + std::max(0.0, (area.height() - height()) / 2);
+        const QPointF origin(area.left(), area.top() + std::max(0.0, (area.height() - m_height) / 2));
         painter.setPen(Qt::black);
-        m_product.draw(&painter, QPointF(area.left(), y));
-        y += m_productHeight;
-        if (!m_code.isEmpty()) {
-            y += m_canvas.units(kCodeGap);
-            const double lineHeight = m_canvas.metrics(m_codeFont).height();
-            m_canvas.line(QRectF(area.left(), y, m_width, lineHeight), m_codeFont, m_code);
-            y += lineHeight;
-        }
-        if (!m_price.isEmpty()) {
-            y += m_canvas.units(kPriceGap);
-            m_canvas.line(QRectF(area.left(), y, m_width, m_canvas.metrics(m_priceFont).height()), m_priceFont,
-                          m_price);
-        }
+        m_product.draw(&painter, origin);
+        drawLine(m_code, origin);
+        drawLine(m_price, origin);
         painter.restore();
     }
 
@@ -105,6 +94,9 @@
         // the QR code.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_product.setTextOption(option);
+        // Without the cache endLayout() drops the shaped glyphs, and draw() has to shape the text
+        // a second time.
+        m_product.setCacheEnabled(true);
         m_product.beginLayout();
         double y = 0;
         for (int count = 0; count < kProductLines; ++count) {
@@ -118,20 +110,37 @@
             y += line.height();
         }
         m_product.endLayout();
-        m_productHeight = y;
+        m_height = y;
+    }
+
+    // Puts the line below what the column holds so far, `gap` points apart, and makes the column
+    // taller by both.
+    void append(ColumnLine &line, const QFont &font, double gap)
+    {
+        line.font = font;
+        line.top = m_height + m_canvas.units(gap);
+        line.height = m_canvas.metrics(font).height();
+        m_height = line.top + line.height;
+    }
+
+    // The origin is the column's top left corner on the page.
+    void drawLine(const ColumnLine &line, const QPointF &origin)
+    {
+        if (line.text.isEmpty())
+            return;
+        m_canvas.line(QRectF(origin.x(), origin.y() + line.top, m_width, line.height), line.font, line.text);
     }
 
     PrintCanvas &m_canvas;
     double m_width;
     QFont m_productFont;
-    QFont m_codeFont;
-    QFont m_priceFont;
-    QString m_code;
-    QString m_price;
     // Declared after m_productFont because members are initialised in declaration order and the
     // layout is built from that font.
     QTextLayout m_product;
-    double m_productHeight = 0;
+    ColumnLine m_code;
+    ColumnLine m_price;
+    // Grows while the constructor stacks the lines; afterwards the height of the whole column.
+    double m_height = 0;
 };
 
 } // namespace
